The spread and ring pools have a full fire cycle checked call by call for Stage1Spread01 but not for their siblings, so a later group that is skipped, doubled or late could go unnoticed. Check two whole cycles of every spread and ring pool against its own schedule constants.

ArmedPerCall runs a schedule, notes which records become active on which call, and retires them so that the next volley finds them idle. That is what a cycle check needs, but its `fire` parameter is a plain `void (*)()`. It accepts a named entry point or a captureless lambda, and it cannot take a callable that remembers which pool it runs. Checking the whole family therefore means writing one call and one expected list per pool by hand, as the Stage1Spread01 test does.

SpreadRows already holds the group size, group count, period and thresholds of each spread and ring, and RunSpreadSchedule takes a pool id. I want to loop over the rows and derive the expected (call, record) pairs from them. Making the callable's type a template parameter of ArmedPerCall lets a lambda capture the row, while a plain function name still deduces to a function pointer, so existing calls compile as they are. A std::function would also work, but it gains nothing here. A hand-written table of thirteen entry points would only repeat what the rows already say.

RunTimerSchedule steps the count before it compares it, and it wraps from period - 1 to 0. From a reset, call n therefore lands on count n % period. With a period of 150 and a threshold of 30, a group is due on calls 30 and 180. Today a lambda capturing `row` does not convert to the `fire` parameter, so that check does not compile through this helper. With the template, the same group yields its records paired with 30 and then with 180. Group g covers the records from g * groupSize onward.

Running two cycles matters because a fault in the wrap only shows in the second one. Comparing the complete list catches a missing group, a repeated one and one that arms the wrong records. The count should also be back at 0 after 2 * period calls, so I check that on record 0. Since the expectation comes from the rows, the test pins how the schedule follows its constants and not the constants themselves; the literal call numbers for Stage1Spread01 remain useful for that reason.

@@ -554,7 +554,9 @@
 
 // Calls the schedule `calls` times, retiring whatever it armed after each
 // call; returns (call, record) for every record armed.
-std::vector<std::pair<int32_t, int32_t>> ArmedPerCall(void (*fire)(), int32_t pool, int32_t calls) {
+// `fire` is an entry point or a lambda that captures the pool to run.
+template <typename Fire>
+std::vector<std::pair<int32_t, int32_t>> ArmedPerCall(Fire fire, int32_t pool, int32_t calls) {
   std::vector<std::pair<int32_t, int32_t>> armed;
   for (int32_t call = 1; call <= calls; call++) {
     fire();
@@ -579,6 +581,23 @@
   // The timer field holds the schedule's shared count. After exactly two 150-call cycles, it has
   // wrapped back to 0 in every record.
   for (int32_t i = 0; i < 28; i++) EXPECT_EQ(Rec(PoolStage1Spread01, i).timer, 0) << "300 calls: two whole cycles";
+}
+
+TEST_F(AnglePools, EverySpreadAndRingFiresEachGroupOncePerCycle) {
+  for (const SpreadRow& row : SpreadRows) {
+    SCOPED_TRACE(PoolTable[row.pool].name);
+    // Call n lands on count n % period, so group g is due at its threshold and again one period
+    // later.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t cycle = 0; cycle < 2; cycle++) {
+      for (int32_t g = 0; g < row.groupCount; g++) {
+        const int32_t call = cycle * row.period + row.thresholds[g];
+        for (int32_t k = 0; k < row.groupSize; k++) expected.emplace_back(call, g * row.groupSize + k);
+      }
+    }
+    EXPECT_EQ(ArmedPerCall([&row] { RunSpreadSchedule(row.pool); }, row.pool, 2 * row.period), expected);
+    EXPECT_EQ(Rec(row.pool, 0).timer, 0) << "two whole cycles";
+  }
 }
 
 TEST_F(AnglePools, SweepStepsEveryTenCallsAndWrapsFrom359To10) {
